An angular gradient does not show its colour stops where they are placed. Two stops at the same location, which should give a hard edge, are drawn as a ramp several degrees wide, so a two-colour dial or pie shape looks smeared. A single stop can also miss its angle, so a narrow highlight comes out dimmer than its colour. Within the sweep, a stop should show its colour at its own angle, and stops sharing a location should meet in a sharp change, with the first colour before it and the last one after it.

An angular gradient is drawn as a mesh of wedges, and each wedge blends between one colour at its start angle and another at its end angle. `angularPattern()` cuts the sweep into `pieces` equal parts and asks `colorAt()` for the colour at both ends of each part. The positions of the stops play no role in where those cuts fall. The comment above `pieces` admits the result: a stop inside a wedge is only approximated.

That is tolerable for a gentle gradient, but it fails for a hard edge, where two stops share a location. There are two separate causes. If the shared location lies inside a wedge, the wedge blends straight across it. If it lies exactly on a boundary, `colorAt()` gives the colour of the first stop there, and the wedge that begins at that boundary uses this same value as its starting colour. It therefore starts from the wrong side and ramps to the new colour.

Take red at 0 and 0.5, then blue at 0.5 and 1, over a sweep of 100°. That gives 7 pieces, and the fourth runs from 3/7 to 4/7. At present it goes from red to blue across about 14°, with an even mix at the location of the edge. With the same stops over 40°, the minimum of 4 pieces applies and 0.5 is a boundary. The wedge from 0.5 to 0.75 still starts red and ends blue, so the edge is spread over 10°.

Both causes need a remedy. First, the stop locations join the even steps as wedge boundaries, so no stop can fall inside a wedge. Second, a wedge has to take its starting colour from just after its first boundary and its ending colour from just before its last one. `colorAt()` already gives the side before, so it stays as it is and its comment now says so. A new `colorAfter()` gives the other side: it finds the first stop beyond `t` and interpolates from the stop before that one.

With those rules, the 100° example gets a boundary at 0.5 between 3/7 and 4/7. The wedge before it is red at both ends, and the wedge after it is blue at both ends. In the 40° example the boundaries stay 0, 0.25, 0.5, 0.75 and 1, because the duplicate locations are dropped, but the third wedge now starts blue. A smooth gradient gains too. With black at 0, white at 0.3 and black at 1 over 40°, the present wedges reach only about 0.81 of white at 0.3, while a boundary there gives full white.

Simply using more pieces would make the ramp narrower without ever removing it, and every gradient would pay for the extra patches. Switching `colorAt()` to the later side would only move the fault to the wedge that ends at the edge. Keeping the even steps matters as well, because one cubic curve has to follow each arc and the 15° limit keeps that accurate. The additional boundaries can only make wedges narrower, and the cost is at most one more patch per distinct stop location.

A few cases need care. `resolvedStops()` clamps locations to 0…1 and sorts them, so the boundaries still run from 0 to 1 and the swept area is unchanged. Several stops at 0 now make the sweep begin with the last of them, and several at 1 make it end with the first of them. With three stops at one location, the middle one has no width and does not show. In `colorAfter()`, the two stops used for interpolation always have different locations, so the division is safe. Neighbouring wedges compute their common angle from the same fraction, so no gap can open between them.

Shapes and text both take their gradients through this class, so they benefit without any change on their side. A test should fill a rectangle on an image surface with the red and blue stops and sample pixels a degree or two on either side of the edge, expecting pure colours. It should do so once with the edge between two even steps and once on a step, since those are the two different causes. A third check can sample the white stop at 0.3 and expect nearly full white there.

@@ -44,7 +44,8 @@
 }
 
 // Outside the stops the end colours hold. Between stops at 0.2 and 0.6, t = 0.3 lies (0.3 - 0.2) /
-// 0.4 = 0.25 of the way.
+// 0.4 = 0.25 of the way. Where several stops share the location `t`, this is the colour of the
+// first, the side just before a hard edge; colorAfter() gives the other side.
 RGBA colorAt(const std::vector<std::pair<double, RGBA>>& stops, double t) {
     if (t <= stops.front().first) return stops.front().second;
     for (std::size_t i = 1; i < stops.size(); ++i) {
@@ -54,6 +55,17 @@
         }
     }
     return stops.back().second;
+}
+
+// As colorAt(), but where several stops share the location `t`, this is the colour of the last, the
+// side just after a hard edge.
+RGBA colorAfter(const std::vector<std::pair<double, RGBA>>& stops, double t) {
+    auto next = std::upper_bound(stops.begin(), stops.end(), t, [](double value, auto& stop) { return value < stop.first; });
+    if (next == stops.begin()) return stops.front().second;
+    if (next == stops.end()) return stops.back().second;
+    // `before` lies at or before `t` and `next` beyond it, so the span is never zero.
+    auto& before = *(next - 1);
+    return interpolate(before.second, next->second, (t - before.first) / (next->first - before.first));
 }
 
 void addStops(cairo_pattern_t* pattern, const std::vector<std::pair<double, RGBA>>& stops) {
@@ -82,6 +94,18 @@
     cairo_mesh_pattern_end_patch(mesh);
 }
 
+// The fractions of a sweep, ascending from 0 to 1, at which its wedges meet: `pieces` even steps and
+// the locations of the stops, so that no stop falls inside a wedge. For 4 pieces and a stop at 0.3
+// they are 0, 0.25, 0.3, 0.5, 0.75 and 1.
+std::vector<double> wedgeEdges(const std::vector<std::pair<double, RGBA>>& stops, int pieces) {
+    std::vector<double> edges;
+    for (int i = 0; i <= pieces; ++i) edges.push_back(static_cast<double>(i) / pieces);
+    for (auto& stop : stops) edges.push_back(stop.first);
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
 cairo_pattern_t* angularPattern(const AngularGradient& g, ColorScheme scheme, double alpha, const Rect& bounds) {
     auto stops = resolvedStops(g.gradient, scheme, alpha);
     Point center = g.center.in(bounds);
@@ -95,12 +119,14 @@
     // An end before the start gives no sweep, and more than one turn is cut to one.
     double sweep = std::clamp(end - start, 0.0, 2 * pi);
     cairo_pattern_t* mesh = cairo_pattern_create_mesh();
-    // Wedges span 15° at most, so a sweep of 100° takes 7. Each blends only its two edge colours,
-    // so a stop inside a wedge is approximated.
+    // Wedges span 15° at most, so a sweep of 100° takes at least 7. Each blends only its two edge
+    // colours, so the stops are made edges too.
     const int pieces = std::max(4, static_cast<int>(std::ceil(sweep / (pi / 12))));
-    for (int i = 0; i < pieces; ++i) {
-        double t0 = static_cast<double>(i) / pieces, t1 = static_cast<double>(i + 1) / pieces;
-        addWedge(mesh, center, radius, start + sweep * t0, start + sweep * t1, colorAt(stops, t0), colorAt(stops, t1));
+    const std::vector<double> edges = wedgeEdges(stops, pieces);
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        double t0 = edges[i - 1], t1 = edges[i];
+        // Both colours come from the wedge's own side of its edges, which keeps a hard edge sharp.
+        addWedge(mesh, center, radius, start + sweep * t0, start + sweep * t1, colorAfter(stops, t0), colorAt(stops, t1));
     }
     double rest = 2 * pi - sweep;
     // A 270° sweep leaves 90°: 45° after its end and 45° before its start. The threshold skips
